An imported mail note records From, the recipients, the subject and the date as items, but nothing that a reply needs. The Reply-To addresses and the Message-ID, In-Reply-To and References headers stay buried in the stored message, so a view or agent cannot answer the right address or group a conversation without parsing MIME again.

Please fill the items "ReplyTo", "$MessageID", "In_Reply_To" and "References" on import when the message has usable values for them. IDs should keep their angle brackets, one entry per ID. Recipients and the existing items must stay as they are.

WriteSummary already has the parsed root header block in its hands, yet it takes only four address fields from it: From, To, Cc and Bcc. Besides those it reads the subject and the date. Reply-To is never asked for, and neither are the three fields that carry message IDs. They are still in the message text, but anything that works on note items has to fetch and parse that text again to learn where an answer goes or which mail it belongs to.

Reply-To is the easy part, because it is an address list like the others. I collect it with Addresses and GMIME_ADDRESS_TYPE_REPLY_TO into a vector of its own, and pass nullptr where To, Cc and Bcc pass recipients. That argument matters: a Reply-To address is not someone who gets this mail, so it must not end up in "Recipients" or count towards the recipient limit. For "Reply-To: Desk <desk@example.org>" the note gets no matching item today; with the change it gets "ReplyTo" with the entry "Desk <desk@example.org>".

The ID fields need a small reader. In-Reply-To and References can hold several IDs, and older mail programs put words around them. I could store the raw text as one string, as the subject is stored, but then every consumer would have to split it. GMime has a parser for references too, but as far as I know it hands the IDs back without their brackets, so I would have to put them back. A short scan that keeps whatever stands between "<" and ">" does the job and treats all three fields alike.

Folding is the case to get right. A References value such as "<a@example.org>", a line break, a space and "<b@example.org>" first passes through SummaryText, which drops the CR and LF as control bytes. The scan then yields two entries, "<a@example.org>" and "<b@example.org>". Spaces and tabs inside brackets are skipped as well, so an ID folded in the middle comes out whole. For "Your message of Monday <a@example.org>" the words are ignored and one entry remains.

Malformed values should cost nothing worse than a missing entry. A second "<" before a ">" starts the ID afresh, so "<a@example.org <b@example.org>" gives just "<b@example.org>". An ID that is never closed is dropped, and so is an empty "<>". A Message-ID without any brackets gives no entry. I prefer that to guessing, because an ID that matches nothing is worse for threading than none.

All four items are written through SetList, like "BlindCopyTo" and "Recipients". This should leave out the item when the vector is empty, and it should also cope with a very long References field, since address lists of any length already take this route. "$MessageID" therefore becomes a text list that normally has one entry, and the platform's ItemGetText returns the first entry of a list, so simple readers still work. The writes come after "PostedDate" and before "RoutingState", under the same check of s, so a failure stops the import as it does for the other items.

Reading three more raw headers would repeat the nested lookup that the subject uses, so I move that lookup into RawHeader and let the subject use it too. It returns an empty string when there is no message, no such field or no raw value. The present code skips decoding when there is no Subject field, whereas now DecodeHeaderText receives an empty text. That should give the same empty subject, and the present code already passes it an empty text when the raw value is null.

Export rebuilds a MIME message from its "Body" parts, so the new items do not affect the exported bytes. Tests should import a message with all four fields, including a folded References, and check the entries in order. They should also check that the Reply-To address is absent from "Recipients", and that a message without these fields has none of the new items. The interface comment that lists the header items will want the new names at some point.

@@ -2,7 +2,7 @@
  * Turns RFC 822 bytes into a MIME mail note and turns such a note back into the same bytes. On
  * import, RefusalOf screens the bytes, ParseMimeStructure splits them into entities, and a new
  * note is created. WriteSummary then runs GMime over the root header block to fill the address,
- * subject and date items, and the recipient count is checked before WriteParts stores each segment
+ * subject, date and ID items, and the recipient count is checked before WriteParts stores each segment
  * as a TYPE_MIME_PART "Body" item through PartWriter. Parts too large for an item spill into
  * attachments through files in the scratch folder. On export, AppendMimePart concatenates the
  * "Body" parts in stored order, fetching spilled contents back from "$FILE" attachments, and a
@@ -114,6 +114,33 @@
   return out;
 }
 
+// The undecoded value of the message's header field of that name; empty when there is no message or
+// no such field. The text belongs to the message.
+const char* RawHeader(GMimeMessage* message, const char* name) {
+  if (message == nullptr) return "";
+  GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
+  const char* raw = header == nullptr ? nullptr : g_mime_header_get_raw_value(header);
+  return raw == nullptr ? "" : raw;
+}
+
+// The message IDs in a raw header value, in order and with their angle brackets. Words around them
+// are left out, and so is an ID that is empty or never closed.
+std::vector<std::string> MessageIds(const char* raw) {
+  std::vector<std::string> ids;
+  std::string id;  // empty outside of brackets
+  for (char c : SummaryText(raw)) {
+    if (c == '<') {
+      id = "<";  // an ID still open here was never closed
+    } else if (!id.empty() && c != ' ' && c != '\t') {  // white space inside an ID comes from folding
+      id.push_back(c);
+      if (c != '>') continue;
+      if (id.size() > 2) ids.push_back(id);
+      id.clear();
+    }
+  }
+  return ids;
+}
+
 std::string NativeCharset(Platform* p) {
   std::string name;
   // windows-1251 is used when the ini value is missing or empty.
@@ -264,9 +291,11 @@
   g_mime_parser_options_set_address_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
   GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
   g_mime_parser_options_free(options);
-  std::vector<std::string> from, fromBare, to, cc, bcc;
+  std::vector<std::string> from, fromBare, replyTo, to, cc, bcc;
   if (message) {
     Addresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_FROM), &from, &fromBare);
+    // Reply-To names who gets the answer, not who gets this mail: it adds no recipients.
+    Addresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO), &replyTo, nullptr);
     Addresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), &to, recipients);
     Addresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC), &cc, recipients);
     Addresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_BCC), &bcc, recipients);
@@ -290,15 +319,9 @@
   }
   // GMime joins adjacent encoded words before decoding them, so one word's
   // padding would end the whole subject: each word is decoded on its own.
-  std::string subject;
-  if (GMimeHeader* header = message ? g_mime_header_list_get_header(
-                                          g_mime_object_get_header_list(GMIME_OBJECT(message.get())), "Subject")
-                                    : nullptr) {
-    const char* raw = g_mime_header_get_raw_value(header);
-    // The raw value goes to DecodeHeaderText with the native charset, and control bytes are then
-    // dropped.
-    subject = SummaryText(host::DecodeHeaderText(raw == nullptr ? "" : raw, native).c_str());
-  }
+  // The raw value goes to DecodeHeaderText with the native charset, and control bytes are then
+  // dropped.
+  std::string subject = SummaryText(host::DecodeHeaderText(RawHeader(message.get(), "Subject"), native).c_str());
   // The items are set in order and the first failure stops the rest. "From" takes only the first
   // From address, converted to LMBCS.
   Status s = p->ItemSetText(note, "Form", "Memo");
@@ -313,6 +336,11 @@
   if (s == kNoError) s = SetList(p, note, "Recipients", *recipients);
   if (s == kNoError) s = p->ItemSetText(note, "Subject", ToLmbcs(p, subject.c_str()));
   if (s == kNoError) s = p->ItemSetTime(note, "PostedDate", posted);
+  // What a reply needs: where it goes and which messages it belongs to.
+  if (s == kNoError) s = SetList(p, note, "ReplyTo", replyTo);
+  if (s == kNoError) s = SetList(p, note, "$MessageID", MessageIds(RawHeader(message.get(), "Message-ID")));
+  if (s == kNoError) s = SetList(p, note, "In_Reply_To", MessageIds(RawHeader(message.get(), "In-Reply-To")));
+  if (s == kNoError) s = SetList(p, note, "References", MessageIds(RawHeader(message.get(), "References")));
   if (s == kNoError && hold) s = p->ItemSetText(note, "RoutingState", "HOLD");
   return s;
 }
